When a system starts with the blank board and a program has since downloaded the bridge to it, `settle()` keeps waiting for the blank board. It runs until the timeout and reports failure, although the bridge is up and usable. `settle()` should also succeed on a blank-fixture system once the bridge is ready, with or without the vendor drivers, so the system can be settled again for a next program.

`settle()` chooses its sign of readiness from two options, the board fixture and the driver set. For any fixture other than `BoardFixture::bridge` it waits for `ezusb_->board_served()` with the vendor drivers, or for a WinUSB device without them. Both signs mean that the chip still presents its own default device. The fixture only says how the board started, though. A blank board exists so that a program can download the bridge to it, and after that download the board leaves the bus and comes back as another device.

Take a system with `BoardFixture::blank` and `Drivers::vendor` whose bridge is already running, with its COM port listed. Under the present lines `board_served()` is false and stays false, so `settle()` runs the board for the whole timeout, 10 emulated seconds by default, and returns false. With the new condition, `hid_driver_.listed()` is true, so `settle()` returns true without needing the rest of the timeout. The same system with `Drivers::none` behaves alike: today it waits in vain for a WinUSB device, whereas the HID class device will satisfy it. This matters because a system can outlive one machine; the HID COM port tests already install one system into a second machine.

I could change `options_.board` once a download is seen, but the options record what the caller asked for, and they are readable from outside. I could also let either sign count for both fixtures. I keep the bridge fixture strict, because its callers want the port to be there when `settle()` returns, and a blank device showing up would be the wrong answer for them. So only the blank fixture accepts either sign. Each sign depends on the driver set, and the bridge sign is now needed in two waits, so I give each sign a small helper that takes the system and uses its public accessors.

A fresh blank board still settles on the same sign as before, because no bridge is shown until one has been downloaded. While a downloaded board is between its two appearances, neither sign holds, and `settle()` carries on until the bridge shows or the timeout passes. If it is called so soon after the release that the default device is still enumerated, it returns true for that device, exactly as it does now. A caller that needs the bridge at that moment still has to check for the port itself. The signature and the meaning of the timeout do not change.

A test should start from the blank fixture, settle, download and release the bridge image, wait until the board has left the bus, and then expect a second `settle()` to return true with the port listed. A second case with `Drivers::none` should end with the HID class device present. It is also worth pinning that a bridge-fixture system with a timeout shorter than its listing delay still returns false.

@@ -24,6 +24,24 @@
 platform::Nanoseconds nanoseconds_of(sim::Ticks ticks)
 {
     return platform::Nanoseconds{(int64_t)(ticks / sim::ticks_per_us * 1000 + ticks % sim::ticks_per_us * 1000 / sim::ticks_per_us)};
+}
+
+// Whether the chip's own default device is there for a program to download to: served by the
+// vendor's EZ-USB driver, or else shown by WinUSB.
+bool blank_board_ready(EmulatedSystem& system)
+{
+    if (system.options().drivers == EmulatedSystem::Drivers::vendor)
+        return system.ezusb_device()->board_served();
+    return system.winusb_driver().device() != nullptr;
+}
+
+// Whether the bridge is there for a program to open: its COM port listed by the vendor's HID
+// driver, or else its device shown by the HID class driver.
+bool bridge_ready(EmulatedSystem& system)
+{
+    if (system.options().drivers == EmulatedSystem::Drivers::vendor)
+        return system.hid_driver().listed();
+    return system.hid_class_driver().device() != nullptr;
 }
 
 }  // namespace
@@ -78,13 +96,11 @@
 
 bool EmulatedSystem::settle(sim::Ticks timeout)
 {
-    // The fixture and the driver set together pick the sign of readiness; for example, bridge
-    // without vendor drivers waits for the HID class device.
-    bool vendor = options_.drivers == Drivers::vendor;
     if (options_.board == BoardFixture::bridge)
-        return board_.run_until([&] { return vendor ? hid_driver_.listed() : hid_class_.device() != nullptr; },
-                                timeout);
-    return board_.run_until([&] { return vendor ? ezusb_->board_served() : winusb_.device() != nullptr; }, timeout);
+        return board_.run_until([this] { return bridge_ready(*this); }, timeout);
+    // The fixture tells only how the board started: a program may have downloaded the bridge
+    // since, and the chip's default device does not come back then.
+    return board_.run_until([this] { return blank_board_ready(*this) || bridge_ready(*this); }, timeout);
 }
 
 // ---- the clock ----
